Each firmware update step that goes out as a frame is meant to travel in a single USB report, but nothing in the step code says so or checks it. The DSP and controller data steps already fill a report to its last byte. If someone raises a step size by even one byte, the program still builds, and the frame silently spills into a second report in the middle of flashing a device. Please make the build fail when a framed step's payload is too large for one report. Today's frames must stay byte for byte the same, and the boot burst, which is no frame on the wire, is exempt.

The step sequences build their payloads as plain byte arrays. In QueueDspStep the data step declares an array of kDspAddressBytes + kDspBytesPerStep bytes, and in QueueControllerStep the data step declares one of kControllerBytesPerStep. Each then goes to Queue as a pointer and a length. Nothing between the array's declaration and that call compares the length with what a USB report can carry.

The limit follows from two constants that the program already has. A HID report here is kHidReportSize, 65 bytes, of which one is the report id, so 64 bytes are left for the frame. A frame adds kFrameOverhead, 16 bytes, around its payload. That leaves 48 bytes for a step's payload if the whole frame is to go out in one report.

Both data steps sit exactly on that limit. The DSP step carries 4 address bytes and 44 image bytes, which makes 48. The controller step carries 48 image bytes, as the comment about 20 image bytes and 28 of fill confirms. So there is no slack at all, and the two constants most likely to be tuned are the ones where a small increase goes wrong.

As an example, suppose kControllerBytesPerStep becomes 52. Under the present lines the array simply grows to 52 bytes, the memset and the std::min follow it, and Queue gets a length of 52. The frame is then 68 bytes, and the link's chunking sends 64 of them in one report and the last 4 in a second, zero-padded one. It compiles cleanly, and the first sign of trouble would be on a device that is being flashed. A boot loader probably expects a whole step per report, so this is the worst place to find out.

I want the compiler to refuse such a size. All the payload sizes are constants, so there is no reason to leave the check to run time. A run-time check in Queue would also need an answer to what happens when it fails halfway through an update, and there is no good one: dropping the step would leave a hole in the image, and stopping would leave the device half written. A build error avoids that question altogether.

The simplest form would be a couple of static_assert lines beside the constants, one for each step. I decide against it because such assertions repeat the size expressions apart from the arrays they describe, so a later step could easily be written without one. Instead I make the payload a small class template, OneReportPayload, whose size is its parameter and which carries the assertion itself. Declaring the buffer is then what triggers the check, and the size tested is the size sent, since Length() returns the same parameter.

This does not make the check impossible to bypass. Queue still takes a pointer and a length, and its declaration belongs to the class, so someone could still hand it a raw array. I accept that: every framed step in the two sequences uses the template, so the next step written by example gets the check too, and the interface that other code compiles against stays as it is.

Since the template owns the bytes, it can also do the two things the steps do with them. PutU32 writes the DSP address in little-endian order and asserts that its four bytes lie inside the payload. Take copies the next image bytes from a given offset to the payload's end, as many as are left, and moves the read position past them. The min, memcpy and advance sequence now stands three times, for the DSP data, the start parameters and the controller data, and each copy ties the buffer's size to the amount copied by hand.

Padding has to stay as it is, and it differs between the steps. The DSP data and the start parameters are padded with zeros, while controller data is padded with kControllerFill. The constructor therefore takes the fill byte, zero by default, and sets the whole buffer before anything is copied in. With 20 controller bytes left, the present code sends those 20 and then 28 bytes of 0xFF; with the template, the buffer starts as 48 bytes of 0xFF and Take overwrites the first 20, so the payload is the same.

The DSP example in the comment works out the same way. For 100 bytes, Take starts after the four address bytes and has room for 44, so three calls take 44, 44 and 12 bytes, at addresses 0, 44 and 88. The variable left is still computed before Take moves dspAt_, which matters because the comparison with kDspBytesPerStep after Queue decides whether the address advances and the step stays at 1. I leave that comparison alone.

The awkward edge is a controller part that consists of its start parameters alone. The start step takes all of it, so the data step finds nothing left and still sends one payload of fill before the end step. Take keeps the present guard that skips memcpy when the count is zero, so this case gives 48 bytes of 0xFF as it does now.

The end step carries one byte, checkByte_, which both sequences currently pass to Queue by address. I put it through the template as well, with a size of one and the check byte as the fill. It can hardly outgrow a report, but then no framed step needs an exception to the rule. The enter and erase steps use kStepPayload zeros, 16 bytes, and get the same treatment. The boot burst is different: the comment on kBurstPairs says that its payload is never sent, so a limit on frames means nothing for it, and I say so beside the template.

Locking needs no new thought. Take receives the image and its position by reference, and both sequence functions hold g_DeviceLock for their whole length, so the guarded members are passed only while the lock is held. The template has no state outside the function's own scope, and it allocates nothing.

A unit test cannot easily show a build that fails, so the tests should pin down what must not move. A 100-byte DSP image should give the three data steps above with zero padding, and a controller tail of 20 bytes should give 28 bytes of 0xFF. A controller part of exactly 4 bytes should give start, one frame of fill and then end. It is also worth checking that each data step's packet is 64 bytes long, because that states the limit in terms of the finished frame. To see the assertion itself work, raising kDspBytesPerStep to 45 locally is enough: the payload becomes 49 bytes and the build stops with the message about one USB report.

@@ -4,7 +4,8 @@
  * (enter and erase), 1 (data), 2 (end), then 3 (handing over to the controller) or 4 (done);
  * controllerStep_ runs 0 (enter), 1 (start), 2 (data), 3 (end), 4 (done). The images, their read
  * positions and the check byte are guarded by g_DeviceLock. The step total and the controller flag
- * are atomics, so the worker can read them without the lock.
+ * are atomics, so the worker can read them without the lock. Every step that goes out as a frame
+ * fits one USB report: its payload is a OneReportPayload, which does not compile when too large.
  */
 #include "link/FirmwareSteps.h"
 
@@ -21,12 +22,42 @@
 constexpr int kDspAddressBytes = 4;
 constexpr int kBurstPairs = 24; // the burst packet's payload (never sent)
 constexpr uint8_t kControllerFill = 0xFF;
-
-// Little-endian: 0x00012345 is written as 45 23 01 00.
-void PutU32(uint8_t* p, uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        p[i] = static_cast<uint8_t>(v >> (8 * i));
-}
+// What one report leaves for a step's payload: 64 bytes after the report id, less the frame's
+// header, checksum and trailer, which makes 48. Both data steps use all of it.
+constexpr int kOneReportRoom = kHidReportSize - 1 - kFrameOverhead;
+
+// The payload of a step's frame: Size bytes, each the fill until something else is put there. A
+// size whose frame would need a second report does not compile. The burst is no frame on the wire,
+// so its payload is not one of these.
+template <int Size> class OneReportPayload {
+public:
+    static_assert(Size > 0, "a step's payload holds at least one byte");
+    static_assert(Size <= kOneReportRoom, "a step's frame must fit one USB report");
+
+    explicit OneReportPayload(uint8_t fill = 0) { std::memset(bytes_, fill, sizeof bytes_); }
+
+    // Puts v at byte At, little-endian: 0x00012345 is written as 45 23 01 00.
+    template <int At> void PutU32(uint32_t v) {
+        static_assert(At >= 0 && At + 4 <= Size, "the number must lie inside the payload");
+        for (int i = 0; i < 4; ++i)
+            bytes_[At + i] = static_cast<uint8_t>(v >> (8 * i));
+    }
+
+    // Copies the image's next bytes, from pos on, to byte At and after, as many as are left and
+    // have room, and moves pos past them. Bytes the image does not reach keep the fill.
+    template <int At = 0> void Take(const std::vector<uint8_t>& image, size_t& pos) {
+        static_assert(At >= 0 && At < Size, "the image bytes must start inside the payload");
+        const size_t n = std::min<size_t>(image.size() - pos, Size - At);
+        if (n) std::memcpy(bytes_ + At, image.data() + pos, n);
+        pos += n;
+    }
+
+    const uint8_t* Data() const { return bytes_; }
+    static constexpr int Length() { return Size; }
+
+private:
+    uint8_t bytes_[Size];
+};
 
 } // namespace
 
@@ -117,24 +148,22 @@
 
 void CFirmwareSteps::QueueDspStep() {
     DeviceLockGuard lock(g_DeviceLock);
-    const uint8_t zeros[kStepPayload] = {};
     if (dspStep_ == 0) {
-        Queue(kStepEnter, zeros, kStepPayload);
-        Queue(kStepErase, zeros, kStepPayload);
+        const OneReportPayload<kStepPayload> zeros;
+        Queue(kStepEnter, zeros.Data(), zeros.Length());
+        Queue(kStepErase, zeros.Data(), zeros.Length());
         dspStep_ = 1;
     }
     if (dspStep_ == 1) {
         const size_t left = dsp_.size() - dspAt_;
         // With nothing left, nothing is queued and the step stays at 1.
         if (left == 0) return;
-        uint8_t payload[kDspAddressBytes + kDspBytesPerStep] = {};
-        PutU32(payload, dspAddress_);
+        OneReportPayload<kDspAddressBytes + kDspBytesPerStep> payload;
+        payload.PutU32<0>(dspAddress_);
         // For example, 100 DSP bytes go out as 44 at address 0, 44 at address 44, then 12 at
         // address 88, zero-padded; with no controller part the end step follows in that same call.
-        const size_t n = std::min<size_t>(left, kDspBytesPerStep);
-        std::memcpy(payload + kDspAddressBytes, dsp_.data() + dspAt_, n);
-        dspAt_ += n;
-        Queue(kStepDspData, payload, sizeof payload);
+        payload.Take<kDspAddressBytes>(dsp_, dspAt_);
+        Queue(kStepDspData, payload.Data(), payload.Length());
         // The address moves on only when more data remains, and the next call continues at step 1.
         if (left > static_cast<size_t>(kDspBytesPerStep)) {
             dspAddress_ += kDspBytesPerStep;
@@ -144,7 +173,8 @@
         dspStep_ = controllerAt_ < controller_.size() ? 3 : 2;
     }
     if (dspStep_ == 2) {
-        Queue(kStepEnd, &checkByte_, 1);
+        const OneReportPayload<1> check(checkByte_);
+        Queue(kStepEnd, check.Data(), check.Length());
         dspStep_ = 4;
     }
 }
@@ -152,36 +182,32 @@
 void CFirmwareSteps::QueueControllerStep() {
     DeviceLockGuard lock(g_DeviceLock);
     if (controllerStep_ == 0) {
-        const uint8_t zeros[kStepPayload] = {};
-        Queue(kStepEnter, zeros, kStepPayload);
+        const OneReportPayload<kStepPayload> zeros;
+        Queue(kStepEnter, zeros.Data(), zeros.Length());
         controllerStep_ = 1;
     }
     if (controllerStep_ == 1) {
         // The load refuses a controller part without its start parameters.
-        const size_t n = std::min(kControllerStartSize, controller_.size() - controllerAt_);
-        uint8_t start[kControllerStartSize] = {};
-        std::memcpy(start, controller_.data() + controllerAt_, n);
-        controllerAt_ += n;
-        Queue(kStepStart, start, sizeof start);
+        OneReportPayload<kControllerStartSize> start;
+        start.Take(controller_, controllerAt_);
+        Queue(kStepStart, start.Data(), start.Length());
         controllerStep_ = 2;
     }
     if (controllerStep_ == 2) {
         const size_t left = controller_.size() - controllerAt_;
-        uint8_t payload[kControllerBytesPerStep];
         // The last data step is padded with 0xFF: 20 bytes left give 20 image bytes and 28 of
-        // fill. If the start took the whole image, n is 0 and one frame of fill goes out before
-        // the end step.
-        std::memset(payload, kControllerFill, sizeof payload);
-        const size_t n = std::min<size_t>(left, kControllerBytesPerStep);
-        if (n) std::memcpy(payload, controller_.data() + controllerAt_, n);
-        controllerAt_ += n;
-        Queue(kStepData, payload, sizeof payload);
+        // fill. If the start took the whole image, there is nothing to take and one frame of fill
+        // goes out before the end step.
+        OneReportPayload<kControllerBytesPerStep> payload(kControllerFill);
+        payload.Take(controller_, controllerAt_);
+        Queue(kStepData, payload.Data(), payload.Length());
         // With more than one step's bytes left, the next call continues at step 2.
         if (left > static_cast<size_t>(kControllerBytesPerStep)) return;
         controllerStep_ = 3;
     }
     if (controllerStep_ == 3) {
-        Queue(kStepEnd, &checkByte_, 1);
+        const OneReportPayload<1> check(checkByte_);
+        Queue(kStepEnd, check.Data(), check.Length());
         controllerStep_ = 4;
     }
 }
